In the monthly popup's diagnostic mode, the year buttons move the rows by a single year per click, so getting back to the calendar's own months means counting clicks. Let a Ctrl+click on either button return there at once, and have the buttons' tooltips say so.

btnYearBackClick decrements FYearDelta and btnYearNextClick increments it, and each then invalidates QuorReport1. That is the whole repertoire of the two buttons, so returning to a shift of 0 takes as many opposite clicks as the shift is large. The user also has to know when to stop. Because each row edits the month FYearDelta years on, stopping one click short means editing the wrong year.

I want a reset without a third button. The top strip is narrow, and another button would need a new member in the class and a new position beside the caption. A modifier on the existing buttons avoids both. I read it through QGuiApplication::keyboardModifiers() in a small file-local helper, SteppedYearDelta, which both handlers share. The clicked connections and the handlers' signatures can then stay as they are. Ctrl means the same on both buttons, because a reset has no direction. The gesture is invisible by itself, so each button gets a tooltip naming its normal step and the Ctrl+click.

Take FYearDelta at -4. A Ctrl+click on ">" today is treated like any click and gives -3; with the helper it gives 0. A plain click on ">" gives -3 both before and after. With FYearDelta already at 0, a Ctrl+click on "<" gives -1 today and will leave it at 0. The repaint that follows is then redundant but harmless, so I do not add a special case for it.

The existing test calls both handlers directly. With no modifier held, the helper returns the delta plus or minus one, so those calls keep their results. A new test should set FYearDelta to a nonzero value, send each button a click with Qt::ControlModifier and expect 0, then send a plain click and expect a step of one. Qt should pick the modifier up from the simulated mouse event, but that still has to be checked in the test setup.

@@ -6,6 +6,7 @@
  */
 #include "frames/properties/frm_monthly_popup1.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -33,11 +34,20 @@
   return button;
 }
 
+// The year shift after a click on a year button: AStep years on from ADelta, or with Ctrl held no
+// shift at all, which brings the rows back to the calendar's own months.
+int SteppedYearDelta(int ADelta, int AStep) {
+  const bool reset = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+  return reset ? 0 : ADelta + AStep;
+}
+
 }  // namespace
 
 TfrmMonthlyPopup1::TfrmMonthlyPopup1(QWidget* AParent) : TMonthlyPopup("TfrmMonthlyPopup1", AParent) {
   btnYearBack = NewYearButton(pnlTop, "<");
+  btnYearBack->setToolTip("One year back (Ctrl+click: the calendar's own months)");
   btnYearNext = NewYearButton(pnlTop, ">");
+  btnYearNext->setToolTip("One year on (Ctrl+click: the calendar's own months)");
   connect(btnYearBack, &QPushButton::clicked, this, [this] { GuardEvent([this] { btnYearBackClick(); }); });
   connect(btnYearNext, &QPushButton::clicked, this, [this] { GuardEvent([this] { btnYearNextClick(); }); });
   // The base constructor's own layout pass cannot reach this class's override, so the new buttons
@@ -46,12 +56,12 @@
 }
 
 void TfrmMonthlyPopup1::btnYearBackClick() {
-  --FYearDelta;
+  FYearDelta = SteppedYearDelta(FYearDelta, -1);
   QuorReport1->Invalidate();
 }
 
 void TfrmMonthlyPopup1::btnYearNextClick() {
-  ++FYearDelta;
+  FYearDelta = SteppedYearDelta(FYearDelta, 1);
   QuorReport1->Invalidate();
 }
 
